The server secrets tests only ever work with one role password. They never show what happens when the owner replaces it, although that is an ordinary deployment step. Please cover this case through the module's own statement: the earlier password is refused, and the new one enables the role, on a workstation connected before the replacement and on one connected after it. The statement log test should also confirm that a refused password stays out of the log. A check or statement that fails midway must not leave a workstation's adopted connection registered in the test process.

The fixture has a single way to set the role secret: `defineSecret()` takes no argument and always sends the verifier of `kRolePassword`. `SetUp` calls it once, and the locking test calls it again to lift the lock. Both calls set the same password, so no test can tell "the secret was replaced" from "the secret was set again". The stored verifier changes on the second call, because `RoleCheck::verifier` uses a new random salt, but the password that opens the role stays the same.

That leaves a real step of the secret's life untested. An owner who replaces a role password expects two results: the earlier password stops working, and the new one works. The second result alone would not be enough, because a server that accepted both passwords would also satisfy it. The test therefore has to try the earlier password after the replacement and see it refused before it tries the new one.

It matters which route the test takes. The fixture can answer a challenge directly with `tryPassword`, but a workstation enables the role with `SET ROLE ... IDENTIFIED BY`, run by a `Query` on a `Database` component that has adopted the host's connection. The new case should use that statement, because it is what a deployed workstation runs after the owner has changed the password. I keep one direct attempt at the end, since it gives easy access to the error text.

Going through the module needs some setup, and this setup is already written out twice, in the bypass test and in the statement log test. Each copy clones the plain connection under the name from `HostHandle::connectionName`, opens it, adopts the handle, prepares a `Query`, and later releases the handle, closes the connection and removes the registration. The new case needs two workstations at the same time, so copying the sequence again would add two more versions of it to one test.

The two copies also share a weakness in their cleanup, which is a run of plain statements at the end. If `ASSERT_TRUE(adopted.open())` fails, the test returns before it reaches `QSqlDatabase::removeDatabase(handleName)`. If `execSql()` throws when the correct password is used, the cleanup is skipped in the same way. The connection then stays registered in the process under a name derived from the address of a stack object that no longer exists, and a later test could meet that leftover.

I therefore put the sequence into a small class, `Workstation`, local to this file. Its constructor clones the connection and sets the alias on both the component and the query. `start()` opens the connection and adopts the handle. The destructor releases the handle, closes the connection, drops its own `QSqlDatabase` copy and removes the registration. Because the destructor does the cleanup, it runs on a normal exit, on an early return from an assertion and on an exception alike.

I keep `start()` separate from the constructor for two reasons. An assertion in a test body can check a returned `bool`, which a constructor cannot give. And if adoption throws inside a constructor, the destructor does not run, and the registration would be left behind after all. With a separate `start()`, the object is already complete when anything can fail. The `m_adopted` flag ensures that the destructor only releases a handle that was really taken.

Member order matters here. The handle's value is the address of the component, so `m_component` has to be declared before `m_handleName`, and `m_handleName` before `m_db`, which is cloned under that name. The class must not be copied or moved, because the registered name depends on the component's address, so I delete the copy operations. The `Query` is a member rather than a local variable in `enableRole`. The bypass test runs a refused statement and then a correct one on the same query object, and a member keeps that sequence as it is.

`enableRole` lets `SqlError` reach the caller. I considered returning a `bool`, but the bypass test already expects precisely that exception type, and hiding it would weaken the check. The rewritten test still expects `SqlError` for the wrong password, sees the role off, enables it with `kRolePassword`, sees it on, and confirms that the other session did not gain it.

The fixture needs two adjustments. `defineSecret` takes the password as a parameter, with no default, so that each call says which password it sets; `SetUp` and the locking test pass `kRolePassword` and behave as before. The query for the stored verifier appears three times in the tests and the new case would need it twice more, so it becomes `storedSecret()`. The comparisons that use its result do not change.

Take `kNextRolePassword` as an example. Today `defineSecret()` can only produce a verifier for `kRolePassword`, so a workstation that sends the second password is refused however often the owner's step runs. With the parameter, the sequence is as follows. Before the replacement, `kNextRolePassword` raises `SqlError` and `role_enabled` is false. After `defineSecret(kNextRolePassword)`, it is `kRolePassword` that raises `SqlError`, and `kNextRolePassword` turns the role on. The stored text still starts with `SCRAM-SHA-256$4096:`, since the default iteration count applies, but it differs from the earlier one.

I have to keep the lock on repeated wrong answers in mind. The role stops accepting answers after five wrong ones in a row, and the owner setting the secret lifts that. The new case makes one wrong attempt before the replacement. After it, there is one wrong attempt on each of the two workstations and a final one on the plain session, which makes three in total. Even if correct answers in between did not reset the count, three stays below five, so the last refusal should carry `ORA-01979`, the code for a wrong password, and not the lock's code. The plain session never enables the role, so it must still read as off at the end.

The statement log test gets a sharper check from the same pieces. At present it enables the role with the correct password only, so it says nothing about a mistyped one, which is just as likely to be somebody's real password for something else. I let the workstation try `kNextRolePassword` first, expect the refusal, and then enable the role as before. The log must contain neither that password nor its first characters. `PostgresRoleCheck` documents that the password never reaches the server, so this holds for a refused attempt as much as for a successful one.

The new password has the same kinds of awkward characters as `kRolePassword`, namely a hash, a slash, a question mark, an at sign and a colon, so the module's reading of the statement is tested equally hard with both. What the tests should pin down is that the earlier password fails and the new one works on both workstations, that the verifier really changed, and that the refusal is the ordinary one for a wrong password. I do not assert what happens to a session that already had the role on when the secret changes, because nothing I rely on here settles that behaviour.

@@ -30,6 +30,7 @@
 using norva::platform::db::Database;
 using norva::platform::db::HostHandle;
 using norva::platform::db::Query;
+using norva::platform::db::SqlError;
 using norva::testsupport::EngineDatabase;
 using norva::testsupport::TestEngine;
 using RoleCheck = norva::platform::db::PostgresRoleCheck;
@@ -39,12 +40,59 @@
 // Every character that breaks a hand-made reading of a connection string.
 const QString kLoginPassword = QStringLiteral("L0g#n/p?w@d:x");
 const QString kRolePassword = QStringLiteral("R0le#/?@:SECRET");
+// The one an owner puts in its place; a wrong one until then.
+const QString kNextRolePassword = QStringLiteral("N3xt#/?@:SECRET");
 
 QString quoted(QString v) {
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
+
+// A workstation as the module sees it: a connection of its own, set up like `like`, that a
+// component adopts by its handle. However the test leaves it, the component lets go of the
+// connection and the connection's registration goes with the workstation.
+class Workstation {
+public:
+    Workstation(const QSqlDatabase& like, const QString& alias)
+        : m_handleName(HostHandle::connectionName(quintptr(&m_component)))
+        , m_db(QSqlDatabase::cloneDatabase(like, m_handleName)) {
+        m_component.setAliasName(alias);
+        m_query.setDatabaseName(alias);
+    }
+    ~Workstation() {
+        if (m_adopted)
+            m_component.releaseHandle();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_handleName);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Opens the connection and hands it to the component; false when it does not open.
+    bool start() {
+        if (!m_db.open())
+            return false;
+        m_component.adoptHandle(quintptr(&m_component));
+        m_adopted = true;
+        return true;
+    }
+    QSqlDatabase& connection() { return m_db; }
+    // The module's statement; throws SqlError when the role is refused.
+    void enableRole(const QString& password) {
+        m_query.setSql({QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY ") + password});
+        m_query.execSql();
+    }
+
+private:
+    // First: its address is the handle the connection is registered under.
+    Database m_component;
+    Query m_query;
+    QString m_handleName;
+    QSqlDatabase m_db;
+    bool m_adopted = false;
+};
 
 class ServerSecretsPostgreSQL : public ::testing::Test {
 protected:
@@ -62,7 +110,7 @@
                              "norva, norva_fis, norva_fin, norva_mat TO %1")
                   .arg(login));
         owner(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(login));
-        defineSecret();
+        defineSecret(kRolePassword);
         // The plain login's address, its password in the string.
         ConnectionString base = ConnectionString::parse(server->location());
         address = base.withoutPassword() +
@@ -82,9 +130,16 @@
     }
     void owner(const QString& sql) { server->exec(sql); }
     // The deployment step: the owner sets the secret, sending only its verifier.
-    void defineSecret() {
+    void defineSecret(const QString& password) {
         owner(QStringLiteral("SELECT norva.define_role_password('NORVA_USER', %1)")
-                  .arg(quoted(RoleCheck::verifier(kRolePassword))));
+                  .arg(quoted(RoleCheck::verifier(password))));
+    }
+    // What the server keeps of the secret, read as the owner.
+    QString storedSecret() {
+        return server
+            ->scalar(QStringLiteral(
+                "SELECT hash FROM norva_privado.role_secret WHERE role_name = 'NORVA_USER'"))
+            .toString();
     }
     int historyRows() {
         return server->scalar(QStringLiteral("SELECT count(*) FROM norva_hist.local_entrega"))
@@ -142,11 +197,7 @@
 };
 
 TEST_F(ServerSecretsPostgreSQL, APlainLoginCannotSetReadOrBypassTheRoleSecret) {
-    const QString stored =
-        server
-            ->scalar(QStringLiteral(
-                "SELECT hash FROM norva_privado.role_secret WHERE role_name = 'NORVA_USER'"))
-            .toString();
+    const QString stored = storedSecret();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$4096:"))) << stored.toStdString();
 
     QSqlDatabase db = plain(QStringLiteral("plain_attack"));
@@ -179,51 +230,27 @@
 
     // The secret is as the owner set it: the right password still enables the role, through the
     // module's statement, and only for this session.
-    EXPECT_EQ(server
-                  ->scalar(QStringLiteral(
-                      "SELECT hash FROM norva_privado.role_secret WHERE role_name = 'NORVA_USER'"))
-                  .toString(),
-              stored);
+    EXPECT_EQ(storedSecret(), stored);
     QSqlDatabase other = plain(QStringLiteral("plain_other"));
-    Database component;
-    component.setAliasName(QStringLiteral("Estacao_Plain"));
-    const QString handleName = HostHandle::connectionName(quintptr(&component));
-    QSqlDatabase adopted = QSqlDatabase::cloneDatabase(db, handleName);
-    ASSERT_TRUE(adopted.open());
-    component.adoptHandle(quintptr(&component));
-    Query q;
-    q.setDatabaseName(QStringLiteral("Estacao_Plain"));
-    q.setSql({QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY errada")});
-    EXPECT_THROW(q.execSql(), norva::platform::db::SqlError);
-    EXPECT_FALSE(roleOn(adopted));
-    q.setSql({QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY ") + kRolePassword});
-    q.execSql();
-    EXPECT_TRUE(roleOn(adopted));
+    Workstation station(db, QStringLiteral("Estacao_Plain"));
+    ASSERT_TRUE(station.start());
+    EXPECT_THROW(station.enableRole(QStringLiteral("errada")), SqlError);
+    EXPECT_FALSE(roleOn(station.connection()));
+    station.enableRole(kRolePassword);
+    EXPECT_TRUE(roleOn(station.connection()));
     EXPECT_FALSE(roleOn(other));
-    component.releaseHandle();
-    adopted.close();
-    adopted = QSqlDatabase();
-    QSqlDatabase::removeDatabase(handleName);
-}
-
-// The server's statement log (every statement of the login) holds neither password.
+}
+
+// The server's statement log (every statement of the login) holds neither the login's password
+// nor a role password, be it the right one or one that was refused.
 TEST_F(ServerSecretsPostgreSQL, TheStatementLogHoldsNoPassword) {
     QSqlDatabase db = plain(QStringLiteral("plain_log"));
-    Database component;
-    component.setAliasName(QStringLiteral("Estacao_Log"));
-    const QString handleName = HostHandle::connectionName(quintptr(&component));
     {
-        QSqlDatabase adopted = QSqlDatabase::cloneDatabase(db, handleName);
-        ASSERT_TRUE(adopted.open());
-        component.adoptHandle(quintptr(&component));
-        Query q;
-        q.setDatabaseName(QStringLiteral("Estacao_Log"));
-        q.setSql({QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY ") + kRolePassword});
-        q.execSql();
-        component.releaseHandle();
-        adopted.close();
-    }
-    QSqlDatabase::removeDatabase(handleName);
+        Workstation station(db, QStringLiteral("Estacao_Log"));
+        ASSERT_TRUE(station.start());
+        EXPECT_THROW(station.enableRole(kNextRolePassword), SqlError);
+        station.enableRole(kRolePassword);
+    }
     const QString dataDir = server->scalar(QStringLiteral("SHOW data_directory")).toString();
     QFile log(dataDir + QStringLiteral("/../server.log"));
     if (!log.open(QIODevice::ReadOnly))
@@ -234,6 +261,8 @@
         << "the login's statements are not in the log";
     EXPECT_FALSE(text.contains(kRolePassword));
     EXPECT_FALSE(text.contains(QStringLiteral("R0le#")));
+    EXPECT_FALSE(text.contains(kNextRolePassword));
+    EXPECT_FALSE(text.contains(QStringLiteral("N3xt#")));
     EXPECT_FALSE(text.contains(kLoginPassword));
 }
 
@@ -349,11 +378,7 @@
 // What the server keeps (the verifier, as a backup or the owner's statement log holds it) and
 // what a statement log records of an enabling (a challenge and its proof) enable nothing.
 TEST_F(ServerSecretsPostgreSQL, WhatTheServerKeepsOrLogsEnablesNothing) {
-    const QString stored =
-        server
-            ->scalar(QStringLiteral(
-                "SELECT hash FROM norva_privado.role_secret WHERE role_name = 'NORVA_USER'"))
-            .toString();
+    const QString stored = storedSecret();
     ASSERT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$"))) << qPrintable(stored);
 
     // Someone enables the role; the log keeps the proof.
@@ -410,6 +435,38 @@
         << qPrintable(q.lastError().text());
 }
 
+// The owner replaces the secret: the password that held until then is refused like any wrong one
+// and the new one enables the role, on a workstation connected before the change and on one
+// connected after it.
+TEST_F(ServerSecretsPostgreSQL, AReplacedSecretTakesTheNewPasswordAlone) {
+    const QString before = storedSecret();
+    QSqlDatabase db = plain(QStringLiteral("plain_replace"));
+    Workstation early(db, QStringLiteral("Estacao_Antes"));
+    ASSERT_TRUE(early.start());
+    EXPECT_THROW(early.enableRole(kNextRolePassword), SqlError);
+    EXPECT_FALSE(roleOn(early.connection()));
+
+    defineSecret(kNextRolePassword);
+    const QString after = storedSecret();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("SCRAM-SHA-256$4096:"))) << qPrintable(after);
+    EXPECT_NE(after, before);
+
+    Workstation late(db, QStringLiteral("Estacao_Depois"));
+    ASSERT_TRUE(late.start());
+    for (Workstation* station : {&early, &late}) {
+        SCOPED_TRACE(station == &early ? "connected before" : "connected after");
+        EXPECT_THROW(station->enableRole(kRolePassword), SqlError);
+        EXPECT_FALSE(roleOn(station->connection()));
+        EXPECT_NO_THROW(station->enableRole(kNextRolePassword));
+        EXPECT_TRUE(roleOn(station->connection()));
+    }
+    // The refusal is a wrong password's, not the lock's.
+    QString error;
+    EXPECT_FALSE(tryPassword(db, kRolePassword, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ORA-01979"))) << qPrintable(error);
+    EXPECT_FALSE(roleOn(db));
+}
+
 // Guessing is slow: after five wrong answers in a row the role takes none for a while, even the
 // right one, and rolling the attempts back does not undo the count. The owner setting the secret
 // again lifts it.
@@ -428,7 +485,7 @@
     QSqlDatabase other = plain(QStringLiteral("plain_guess_other"));
     EXPECT_FALSE(tryPassword(other, kRolePassword));
 
-    defineSecret();
+    defineSecret(kRolePassword);
     EXPECT_TRUE(tryPassword(db, kRolePassword, &error)) << qPrintable(error);
     EXPECT_TRUE(roleOn(db));
 }
